`mark_descriptors_close_on_exec` has two ways to do its job: the range call, and the walk over `/proc/self/fd` when that call fails. If the walk cannot be done either, because `/proc` is not mounted or the process has no free descriptor left to open the directory, the function returns without a word and the descriptors stay inheritable. They then cross the exec and stay open in the next image, which knows nothing about them. In that case the function should still mark the open descriptors, going by the process's limit on open files. Nothing should change where the range call or the listing works.

`mark_descriptors_close_on_exec` first calls `close_range` with `CLOSE_RANGE_CLOEXEC`, and on failure it calls `mark_listed_descriptors_close_on_exec`. The range call fails on kernels before 5.11, which lack that flag, and probably also under a system call filter that forbids it. The fallback then depends entirely on `/proc/self/fd`: it opens the directory, walks its entries and sets `FD_CLOEXEC` on those above `STDERR_FILENO`.

The weak point is that `sysfs::for_each_entry` returns false when the directory cannot be read, and the present code discards that result. Two situations lead there. One is a root without `/proc`. The other is a process that has used up its descriptors: opening the directory needs one more, so the open fails exactly when there are the most descriptors to mark. The shell uses this function to prepare for starting itself again in place, so an unmarked descriptor stays open in the new image with nobody to close it.

Take a process on an older kernel with a soft limit of 1024 and a hard limit of 4096 that holds descriptors 0 to 1023. At present `close_range` fails, the open fails for want of a free descriptor, the walk visits nothing, and the 1021 descriptors from 3 to 1023 keep whatever flags they had. Neither function returns anything, so the caller cannot notice.

What remains without a listing is to try the numbers themselves. `fcntl` with `F_GETFD` returns -1 for a number that is not open, and the present code already checks `flags >= 0` before it sets anything. So the per-descriptor step can be pointed at any number safely. I move it into a helper, `mark_close_on_exec`, and both the listing and the walk over numbers use it. A descriptor that already has the flag still costs one call and no second one.

The walk needs an upper end, and the limit on open files gives it. The soft limit is the obvious candidate, but a process may lower its soft limit while it holds descriptors above the new value, and those stay open. The hard limit covers that case, so `descriptor_end` takes `rlim_max`. The price is more calls for numbers that are not open, which I accept on a path that is reached only after two better ways have failed. A process that has lowered its hard limit too can still hold descriptors above it, and the walk does not reach those.

The hard limit can also be far too large to walk. Some systems allow around a billion open files, and `RLIM_INFINITY` is the largest value of `rlim_t`. I therefore cap the end at 1048576, which is the kernel's default for `fs.nr_open` and so the highest limit a process can be given unless an administrator has raised that setting. `std::min` on `rlim_t` handles the infinite value without a special case, and the result fits an `int`. If `getrlimit` itself fails, the cap serves as the end. Descriptors numbered above the cap are not tried, which seems a fair trade against a restart that appears to hang.

With the new code, the process from the example gets an end of 4096. The walk tries 3 to 4095, finds 1024 to 4095 closed and skips them, and marks 3 to 1023. A process without `/proc` and with a hard limit of 1073741816 gets an end of 1048576 and tries 3 to 1048575. That costs about a million cheap calls, so the function may take noticeably longer there than it does today, when it does nothing useful.

I considered putting the new step inside `mark_listed_descriptors_close_on_exec`. Its declaration describes it as marking descriptors as `/proc/self/fd` lists them, and I want that to stay accurate. So the listing moves into `mark_by_listing`, which returns what `for_each_entry` reports. The public function calls it and ignores the result, which is its present behaviour, while `mark_descriptors_close_on_exec` acts on the result. A listing that breaks off halfway also returns false, and the walk over numbers then passes over the descriptors already marked without setting them again.

Trying the numbers straight after `close_range` and dropping the listing would be simpler, but the listing visits only descriptors that are open and has no cap, so it should stay ahead. Raising the soft limit briefly to free a number for the directory would help the exhausted process but not the one without `/proc`, and it changes process state that other threads can observe. The comment at the top of the file describes a single fallback, so it has to mention the second one as well.

A test has to make both earlier ways fail, and should do so in a child process because the means are hard to undo. A filter can make `close_range` fail with `ENOSYS`, and a soft limit of 3 with 0 to 2 in use leaves no number for the directory. The child opens a few descriptors before lowering the limit, calls `mark_descriptors_close_on_exec`, and checks that `F_GETFD` shows `FD_CLOEXEC` on them and that the flags of 0, 1 and 2 are unchanged. This also pins the choice of the hard limit, since an end taken from the soft limit would mark nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads this process's own state from /proc and keeps its descriptors from crossing an exec. The
  * range call does the marking at once, and the walk over /proc/self/fd takes over when that call
- * fails. Children are found by scanning every numeric entry of /proc for a parent pid equal to
- * this process's.
+ * fails. When the directory cannot be read either, the descriptor numbers are tried one by one, up
+ * to the limit on open files. Children are found by scanning every numeric entry of /proc for a
+ * parent pid equal to this process's.
  */
 #include "shell/linux/process_image.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +27,41 @@
     // 12.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Where the walk over descriptor numbers ends at the latest. This is the kernel's default for
+// fs.nr_open; a hard limit can be far above it where that setting was raised.
+constexpr int kMaxDescriptors = 1048576;
+
+// Does nothing for a number that is not open.
+void mark_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors that /proc/self/fd lists. False when it cannot be read to its end: /proc
+// may be missing, or no descriptor may be free to open the directory with.
+bool mark_by_listing() {
+    const sysfs::Fd dir = sysfs::open_dir("/proc/self/fd");
+    return sysfs::for_each_entry(dir.get(), [](std::string_view name) {
+        int fd = -1;
+        if (read_number(name, fd) && fd > STDERR_FILENO) mark_close_on_exec(fd);
+        return true;
+    });
+}
+
+// The number at which the walk over descriptor numbers stops.
+int descriptor_end() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxDescriptors;
+    // The hard limit, because descriptors stay open above a soft limit that was lowered later.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_max, kMaxDescriptors));
+}
+
+// Marks without /proc and without opening anything, by trying every number below the end.
+void mark_by_number() {
+    const int end = descriptor_end();
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) mark_close_on_exec(fd);
 }
 
 // The parent's pid in a /proc/PID/stat line, or -1. The command name before it is in
@@ -63,18 +101,13 @@
 }
 
 void mark_descriptors_close_on_exec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) mark_listed_descriptors_close_on_exec();
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // The listing goes first: it visits only open descriptors.
+    if (!mark_by_listing()) mark_by_number();
 }
 
 void mark_listed_descriptors_close_on_exec() {
-    const sysfs::Fd dir = sysfs::open_dir("/proc/self/fd");
-    sysfs::for_each_entry(dir.get(), [](std::string_view name) {
-        int fd = -1;
-        if (!read_number(name, fd) || fd <= STDERR_FILENO) return true;
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        return true;
-    });
+    mark_by_listing();
 }
 
 std::vector<pid_t> own_children() {
